On Windows, a dictionary folder whose path is longer than the classic path limit is treated as if it did not exist, and the scan silently uses the built-in dictionaries instead. A folder within the limit has the same trouble further down: subfolders and files whose own paths exceed it are left out without a word, so the scan is tagged from an incomplete set. Such folders and files should be found and loaded like any others, whether the folder is passed in or found through `TOLVAR_DICT_DIR`. Paths in messages, dictionary names and load order must stay as they are.

The loader asks the system about paths in several spots, and each one hands over the path exactly as it was given. `exists_at` calls `fs::status(path, error)`, `load_dictionary_dir` calls `fs::symlink_status` and `fs::status` on `dir`, `list_directory` constructs an `fs::directory_iterator` from `dir`, and the walk calls `entry.symlink_status(error)`. On Linux and macOS that is fine. On Windows, unless long paths are enabled for the system and the program, the calls underneath refuse an ordinary path beyond about 260 characters, and they report it much as they report a missing one.

None of these spots can tell that refusal from absence. `exists_at` returns `!error`, so it says no. The root check returns the empty set when `error` is set. `list_directory` returns an empty vector for any error other than a descriptor shortage. The walk does `if (error) continue;`. Each reaction is reasonable for something that is missing or unreadable, but for a healthy folder with a long path it means that dictionaries vanish and nobody is told.

The program already has the remedy. `base::system_path` is documented as the form of a path to hand to system calls: on Windows a path too long for the classic limit becomes an absolute `\\?\` path, which has no such limit, and everywhere else the path comes back unchanged. This file includes `base/os.h` but never uses that function. So the cause is that the loader skips a conversion the rest of the code base provides for exactly this purpose.

Take a dictionary folder at `C:\` followed by enough components to make 300 characters. Today `exists_at` gets an error from `fs::status` and returns false. `load_dictionaries` then goes on to the built-in set, as its contract says it does for a directory that does not exist. With the conversion in place, `fs::status` is asked about `\\?\C:\...`, succeeds, and `exists_at` returns true. The root checks and the listing then go through the same form and the folder is loaded.

The second example is a root of 200 characters that holds a subfolder with a 70-character name. The root passes every check today and its files load. The subfolder's path is 200 + 1 + 70 = 271 characters, so its `symlink_status` can fail and the walk continues past it with everything inside. This case is worse than the first, because the result looks like a proper load with some dictionaries missing. Once the subfolder is asked about through `base::system_path`, it is recognised as a directory, listed and walked.

It is tempting to convert `dir` once at the top of `load_dictionary_dir` and let the entries inherit the prefix. That is not enough. A directory of 250 characters may be left as it is, while `layout.yaml` inside it has a path of 262 characters. The form has to be chosen for each path that is asked about, not only for the root, so the conversion belongs right next to each system call.

Converting once also has a visible side effect. The iterator builds its entry paths from whatever it was opened with, so a converted root would put `\\?\` at the front of the paths passed to `load_dictionary_file`. That function's contract puts the path into its "reading dictionary " and "parsing dictionary " messages, and it takes the fallback name from the path as well. Users should see the folder as they spelled it. I therefore keep two roles apart: the converted path is only for asking the system, and the path in the caller's spelling is what the walk carries and passes on.

For the status calls I want a single helper, `status_at`, that takes a path and a `base::LinkUse`. It converts the path, calls `fs::status` or `fs::symlink_status`, and returns an optional that is empty on error. `LinkUse` comes from `base/os.h` and already expresses the choice between following a link and looking at the link itself. `exists_at` becomes a question of whether that optional holds a value, which is the same test as `!error`. The alternative, wrapping the argument at each call, leaves four chances to forget it the next time somebody adds a check.

For the listing, a small `open_directory` converts the path and opens the iterator inside `open_when_descriptors_come_back`, just as the present code does. The conversion happens once, outside the lambda, because the path does not change between retries. The descriptor behaviour stays intact: a shortage still fails with the system's message, and another opening error still gives an empty listing.

`list_directory` then rebuilds each entry's path as `dir / it->path().filename()`. For a directory opened by its plain path this is the same path the iterator gives, since the iterator joins the name to the directory in the same way. So on Linux, opening `.` still yields `./top.yaml`. I put the name's bytes and the path together in one struct and sort the vector of those. The sort key is still what `append_file_name` produces and the comparison is still `<` on those bytes, so the load order does not move. It also removes the second vector that the present code fills after sorting.

Returning plain paths instead of `fs::directory_entry` objects has a small cost. A directory entry may cache what the listing said about it, and now each entry's status is asked for by path. Dictionary folders are small and each matching file is read whole anyway, so I accept that. Keeping the cached entry would mean relying on an object whose own path may be in the unconverted form, which is the boundary case with `layout.yaml` again.

The link rules must hold exactly as they are. The root is first looked at without following a link, so a root that is a link to a file still yields an empty set, and then with the link followed, so a root that links to a folder is still walked. Below the root every entry is asked about with `LinkUse::PassOver`, so a link is neither a directory nor a regular file there. One detail in the loop needs care: `top` refers into `stack`, and `push_back` may move the stack's elements. The path therefore has to be taken out of the listing before anything is pushed, and because the entry is never visited again, it can be moved out.

Two things still have to be checked. The files are read by `base::read_text`, which probably opens long paths correctly already, since `open_file` in the same module promises as much, but a long-path test should confirm it. The other is where `base::system_path` draws its line: listing a directory on Windows asks for a name slightly longer than the directory's own path, so a directory just below the limit deserves a test case.

The tests that matter run on Windows. One should build a root beyond the limit, creating it through `base::system_path`, and expect `load_dictionary_dir` to return its dictionaries in byte order of their names. Another should keep the root short and put a file in a subfolder whose path is too long. A third should place a malformed file there and expect a failure message that shows the path as given, without `\\?\`. `find_dict_dir` should also return a long `TOLVAR_DICT_DIR` value unchanged. On other systems the existing loader tests already cover the behaviour that has to stay, because there `base::system_path` returns its argument as it is.

@@ -44,11 +44,40 @@
   return folder.empty() ? stem : folder;
 }
 
+// What the system says is at `path`: with LinkUse::Follow what a link there
+// leads to, with LinkUse::PassOver the link itself. None when it cannot tell,
+// as for a path that names nothing. The system is asked by system_path: on
+// Windows a path past the classic limit would otherwise look like a missing
+// one, and the dictionaries there would be left out without a word.
+std::optional<fs::file_status> status_at(const fs::path& path, base::LinkUse links) {
+  const fs::path asked = base::system_path(path);
+  std::error_code error;
+  const fs::file_status status =
+      links == base::LinkUse::Follow ? fs::status(asked, error) : fs::symlink_status(asked, error);
+  if (error) return std::nullopt;
+  return status;
+}
+
 // Whether something exists at `path`, links followed.
-bool exists_at(const fs::path& path) {
-  std::error_code error;
-  (void)fs::status(path, error);
-  return !error;
+bool exists_at(const fs::path& path) { return status_at(path, base::LinkUse::Follow).has_value(); }
+
+// One entry of a listed directory.
+struct ListedEntry {
+  std::string name;  // the bytes of its name, which a listing is sorted by
+  fs::path path;     // the directory as the caller spelled it, then the name
+};
+
+// The directory at `dir` open to be listed, waiting for a descriptor where
+// none is left. It is opened by system_path, for the reason status_at gives,
+// so the iterator's own paths may begin with another form of `dir`.
+base::Result<fs::directory_iterator, std::error_code> open_directory(const fs::path& dir) {
+  const fs::path asked = base::system_path(dir);
+  return base::open_when_descriptors_come_back([&asked]() -> base::Result<fs::directory_iterator, std::error_code> {
+    std::error_code error;
+    fs::directory_iterator it(asked, error);
+    if (error) return base::fail(error);
+    return it;
+  });
 }
 
 // The entries of one directory sorted by the bytes of their names. The load
@@ -57,31 +86,26 @@
 // A directory that cannot be read lists nothing, but one that could not be
 // opened for want of a descriptor fails: passing it over would load another
 // set than the folder holds and tag the scan with it.
-base::Result<std::vector<fs::directory_entry>> list_directory(const fs::path& dir) {
-  base::Result<fs::directory_iterator, std::error_code> opened =
-      base::open_when_descriptors_come_back([&dir]() -> base::Result<fs::directory_iterator, std::error_code> {
-        std::error_code error;
-        fs::directory_iterator it(dir, error);
-        if (error) return base::fail(error);
-        return it;
-      });
+// The paths start with `dir` as it was given, never with the form the system
+// was asked by: they are shown in messages and give unnamed dictionaries
+// their names.
+base::Result<std::vector<ListedEntry>> list_directory(const fs::path& dir) {
+  base::Result<fs::directory_iterator, std::error_code> opened = open_directory(dir);
   if (!opened) {
     if (base::is_out_of_descriptors(opened.error())) return base::fail(base::make_error(opened.error().message()));
-    return std::vector<fs::directory_entry>{};
+    return std::vector<ListedEntry>{};
   }
   fs::directory_iterator it = std::move(*opened);
   std::error_code error;
-  std::vector<std::pair<std::string, fs::directory_entry>> named;
+  std::vector<ListedEntry> entries;
   while (!error && it != fs::directory_iterator()) {
-    std::string name;
-    base::append_file_name(name, it->path());
-    named.emplace_back(std::move(name), *it);
+    ListedEntry entry;
+    base::append_file_name(entry.name, it->path());
+    entry.path = dir / it->path().filename();
+    entries.push_back(std::move(entry));
     it.increment(error);
   }
-  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<fs::directory_entry> entries;
-  entries.reserve(named.size());
-  for (auto& [name, entry] : named) entries.push_back(std::move(entry));
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
 }
 
@@ -111,26 +135,26 @@
   DictionarySet set;
   // The root is walked even through a link; below it links are never
   // followed, so a link cannot pull in files from elsewhere or loop.
-  std::error_code error;
-  const fs::file_status root_status = fs::symlink_status(dir, error);
-  if (error) return set;
-  if (fs::is_regular_file(root_status)) {
+  const std::optional<fs::file_status> own_status = status_at(dir, base::LinkUse::PassOver);
+  if (!own_status) return set;
+  if (fs::is_regular_file(*own_status)) {
     if (!is_dictionary_extension(dir.filename())) return set;
     base::Result<Dictionary> dictionary = load_dictionary_file(dir);
     if (!dictionary) return base::fail(dictionary.error());
     set.push_back(std::move(*dictionary));
     return set;
   }
-  if (!fs::is_directory(fs::status(dir, error)) || error) return set;
+  const std::optional<fs::file_status> root_status = status_at(dir, base::LinkUse::Follow);
+  if (!root_status || !fs::is_directory(*root_status)) return set;
 
   // depth first with a stack of listed directories: a subdirectory's files
   // come right after its own entry, before its later siblings
   struct Listing {
-    std::vector<fs::directory_entry> entries;
+    std::vector<ListedEntry> entries;
     std::size_t next = 0;
   };
   std::vector<Listing> stack;
-  base::Result<std::vector<fs::directory_entry>> root_entries = list_directory(dir);
+  base::Result<std::vector<ListedEntry>> root_entries = list_directory(dir);
   if (!root_entries) return base::fail(root_entries.error());
   stack.push_back(Listing{std::move(*root_entries)});
   while (!stack.empty()) {
@@ -139,15 +163,18 @@
       stack.pop_back();
       continue;
     }
-    const fs::directory_entry entry = top.entries[top.next++];
-    const fs::file_status status = entry.symlink_status(error);
-    if (error) continue;
-    if (fs::is_directory(status)) {
-      base::Result<std::vector<fs::directory_entry>> entries = list_directory(entry.path());
+    // taken out of the listing, since pushing another one may move `top`;
+    // each path is asked about in its own right, as it can be past the limit
+    // where its directory is not
+    const fs::path path = std::move(top.entries[top.next++].path);
+    const std::optional<fs::file_status> status = status_at(path, base::LinkUse::PassOver);
+    if (!status) continue;
+    if (fs::is_directory(*status)) {
+      base::Result<std::vector<ListedEntry>> entries = list_directory(path);
       if (!entries) return base::fail(entries.error());
       stack.push_back(Listing{std::move(*entries)});
-    } else if (fs::is_regular_file(status) && is_dictionary_extension(entry.path().filename())) {
-      base::Result<Dictionary> dictionary = load_dictionary_file(entry.path());
+    } else if (fs::is_regular_file(*status) && is_dictionary_extension(path.filename())) {
+      base::Result<Dictionary> dictionary = load_dictionary_file(path);
       if (!dictionary) return base::fail(dictionary.error());
       set.push_back(std::move(*dictionary));
     }
